The find key's tests in the "通信設定" tab leave some ordinary uses unchecked. Nothing covers cancelling the dialog after a port was found, or pressing the key again once a silent set answers. Nothing covers a silent network address with no port answering either, or a search with the COM port chosen while an address is stored. Please cover these four, so that a search cannot quietly change settings or show stale results. Also, where a test just presses the key and waits, a search that never begins must fail at the wait itself.

The find key of the "通信設定" tab does three visible things: it fills a list with one line per place asked, it puts a summary in `FindState`, and it may move the selection in the dialog. A new user leans on all three before any setting is stored. What the dialog does after the search has ended, or when the search is repeated, matters as much as the search itself, and that is where I want more checks.

Two of the present tests run a search in the plainest way. They click `FindTv` and then call `pumpUntil` with the condition that the key reads "テレビを探す" and a limit of 20 seconds. That caption is also the one the key carries before the click. `pumpUntil` looks at its condition first and returns true at once when it already holds, so this wait cannot tell a finished search from one that never began.

The panel test shows the effect. Suppose the click does nothing. The key still reads "テレビを探す", the wait succeeds immediately, and the next check, that `ComPort` is at index 2, also holds, because index 2 is what the settings file chose. Only the comparison of the summary text then fails, and its message points at the wording instead of the search. With the new wait, the same situation gives false at the `ASSERT_TRUE`, before any outcome is compared.

The four new cases would need the same click and wait, one of them twice. So I put the pair into the fixture as `searchToItsEnd`. After the click it requires the caption "中止", which `Unit2.h` documents as the key's caption while it searches, and only then waits for "テレビを探す". No event loop runs between the click and that look, so a search that ends quickly cannot be missed. In every test that uses it, at least one place really has to be asked.

It returns a bool instead of asserting inside. A fatal googletest assertion in a void helper leaves only the helper, and the test would run on with a search still under way. With `ASSERT_TRUE(searchToItsEnd())` the test itself stops. Tests that look at the dialog in the middle of a search, stop it or measure its length need their own wait, so I leave the helper for the plain press-and-wait.

The first new case is cancelling. The header of the dialog promises that OK writes every key and cancel writes nothing, and a search is the one action that changes the port without the user touching the list. The file holds `PORT=2`, COM2 is silent and COM4 answers. After the search `ComPort` is at index 3. `Button1` then closes the dialog, and the file must equal the bytes written at the start.

The same test shows the dialog once more. Each show reads the file afresh, so the list must return to index 1, the stored COM2. Without that step a selection left over from the cancelled search could go unnoticed, and the next OK would store a port that the user had declined. I compare the whole file and not just the port key, because a cancel that rewrites anything is equally wrong.

The second case is the repeated search. The summary for no television found is there to make the user check something and press the key again. I play that with one simulator on COM2: it starts silent, and `setOptions` with default options makes it answer from then on. `setOptions` returns once the simulator's thread has taken the change up, so the second search cannot meet the old behaviour.

With `PORT=1` and COM1 leading nowhere, the first search gives "COM2: 応答がありません", a summary beginning with "テレビは見つかりませんでした", and index 0. The second gives "COM2: テレビが応答しました (電源 入)", a summary naming COM2, and index 1. I also keep the number of lines after the first search and expect the same number after the second. `lineOf` returns the first match, so a list that only grew would fail on the stale line as well as on the count.

The third case is a network address that takes the question and never answers, next to a silent COM2. Finding nothing must not throw the user's choice away: `NetworkChoice` stays checked and the file is unchanged. I check both lines in the list, so the test proves that the address and the port were really asked. This differs from the test in which COM3 answers, where the choice has to move to the COM port.

The fourth case is the reverse. An address stands in the file, so the dialog opens with the network chosen, but the user clicks `ComPortChoice` before searching. The header says that the search gets no network line while the COM port is chosen. I therefore expect no line for the address, and COM3 found at index 2. An unwanted question would cost the user a needless wait and would occupy the set's control connection.

For that case the simulator gives stronger evidence than the list. In network mode `portOpens` counts the connections taken, so zero means that nobody even connected, while an empty `frames` alone would miss a connection that sent nothing. I check both. The address belongs to a silent set on purpose: if it were asked after all, the line and the connection would still show up, and no answer from it could blur which place was found.

I leave two situations out because their outcome is not settled by anything I can rely on. One is a television that answers both on the address and on a port, or on two ports, where the dialog has to prefer one. The other is the caption for a set in standby, whose exact words I would have to guess. A test built on a guess would either fail or fix an accident in place.

All of this stays within the test fixture and its cases, and the dialog itself is untouched. The searches use `TIMEOUT=0`, the first choice in the time-out list, so a silent place probably costs about a second, far below the 20 seconds allowed. The two existing tests keep every check after their wait, and the wait becomes stricter. The new cases pin down cancel, repetition, a silent address and an address that is not chosen.

@@ -57,6 +57,16 @@
     void show() {
         form_->show();
         QApplication::processEvents();
+    }
+    // Presses the find key and runs the event loop until the search has ended; false when it did
+    // not begin, or has not ended long after every time-out chosen here.
+    bool searchToItsEnd() {
+        form_->FindTv->click();
+        if (form_->FindTv->text() != QStringLiteral("中止")) {
+            return false;
+        }
+        return pumpUntil([&] { return form_->FindTv->text() == QStringLiteral("テレビを探す"); },
+                         std::chrono::seconds(20));
     }
     // A silent set on a loopback port, chosen as the network line with this time-out's choice;
     // the dialog shown.
@@ -146,6 +156,24 @@
     EXPECT_TRUE(readSettings().contains("PORT=4\r\n"));
 }
 
+// The port a search chose is a proposal until OK: a cancel leaves the file as it was, and the
+// next show offers the stored port again.
+TEST_F(PortTab, AFoundPortIsForgottenWhenTheDialogIsCancelled) {
+    sim(2, true);
+    sim(4, false);
+    const QString before = QStringLiteral("[COMM]\r\nPORT=2\r\nTIMEOUT=0\r\n");
+    writeSettings(before);
+    show();
+    ASSERT_TRUE(searchToItsEnd());
+    ASSERT_EQ(form_->ComPort->currentIndex(), 3);
+
+    form_->Button1->click();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(readSettings(), ToCp932(before)) << "the cancel wrote the file";
+    show();
+    EXPECT_EQ(form_->ComPort->currentIndex(), 1);
+}
+
 TEST_F(PortTab, TheKeyStopsTheSearchAndNoneFoundSaysWhatToCheck) {
     sim(1, true);
     sim(2, true);
@@ -160,6 +188,29 @@
     EXPECT_TRUE(
         form_->FindState->text().startsWith(QStringLiteral("テレビは見つかりませんでした")));
     EXPECT_EQ(form_->ComPort->currentIndex(), 0);
+}
+
+// The user mends what the summary said to check and presses the key again: the second search's
+// outcome takes the place of the first one's, in the list as in the summary.
+TEST_F(PortTab, ASecondSearchReplacesTheOutcomeOfTheFirst) {
+    home_.linkPort(1, "/nowhere/ttyUSB0");
+    sim(2, true);
+    writeSettings(QStringLiteral("[COMM]\r\nPORT=1\r\nTIMEOUT=0\r\n"));
+    show();
+    ASSERT_TRUE(searchToItsEnd());
+    EXPECT_TRUE(
+        form_->FindState->text().startsWith(QStringLiteral("テレビは見つかりませんでした")));
+    EXPECT_EQ(lineOf(QStringLiteral("COM2")), QStringLiteral("COM2: 応答がありません"));
+    EXPECT_EQ(form_->ComPort->currentIndex(), 0);
+    const int lines = form_->FindResults->count();
+
+    sims_.at(2)->setOptions(tvsim::Options{}); // the set answers from here on
+    ASSERT_TRUE(searchToItsEnd());
+    EXPECT_EQ(form_->FindResults->count(), lines);
+    EXPECT_EQ(lineOf(QStringLiteral("COM2")),
+              QStringLiteral("COM2: テレビが応答しました (電源 入)"));
+    EXPECT_TRUE(form_->FindState->text().contains(QStringLiteral("COM2")));
+    EXPECT_EQ(form_->ComPort->currentIndex(), 1);
 }
 
 // The television on the panel's own port: that port is not taken from the panel, the summary
@@ -175,9 +226,7 @@
     writeSettings(QStringLiteral("[COMM]\r\nPORT=3\r\nTIMEOUT=0\r\n"));
     show();
     ASSERT_EQ(form_->ComPort->currentIndex(), 2);
-    form_->FindTv->click();
-    ASSERT_TRUE(pumpUntil([&] { return form_->FindTv->text() == QStringLiteral("テレビを探す"); },
-                          std::chrono::seconds(20)));
+    ASSERT_TRUE(searchToItsEnd());
     EXPECT_EQ(form_->ComPort->currentIndex(), 2);
     EXPECT_EQ(
         form_->FindState->text(),
@@ -288,9 +337,7 @@
 TEST_F(PortTab, APortFoundWhileTheNetworkIsChosenIsWhatOkStores) {
     sim(3, false);
     const tvsim::Simulator& net = silentAddress(0);
-    form_->FindTv->click();
-    ASSERT_TRUE(pumpUntil([&] { return form_->FindTv->text() == QStringLiteral("テレビを探す"); },
-                          std::chrono::seconds(20)));
+    ASSERT_TRUE(searchToItsEnd());
     EXPECT_EQ(lineOf(QString::fromStdString(net.address())),
               QString::fromStdString(net.address()) + QStringLiteral(": 応答がありません"));
     EXPECT_TRUE(form_->ComPortChoice->isChecked());
@@ -300,6 +347,36 @@
     EXPECT_TRUE(written.contains("ADDRESS=\r\n")) << written.toStdString();
 }
 
+// Neither the address nor a port answers: the network stays chosen, and the file as it was.
+TEST_F(PortTab, ASilentAddressStaysChosenWhenNoPortAnswersEither) {
+    sim(2, true);
+    const QString address = QString::fromStdString(silentAddress(0).address());
+    const QByteArray before = readSettings();
+    ASSERT_TRUE(searchToItsEnd());
+    EXPECT_EQ(lineOf(QStringLiteral("COM2")), QStringLiteral("COM2: 応答がありません"));
+    EXPECT_EQ(lineOf(address), address + QStringLiteral(": 応答がありません"));
+    EXPECT_TRUE(
+        form_->FindState->text().startsWith(QStringLiteral("テレビは見つかりませんでした")));
+    EXPECT_TRUE(form_->NetworkChoice->isChecked());
+    EXPECT_EQ(readSettings(), before) << "the search wrote the file";
+}
+
+// An address is asked only as the chosen line: with the COM port chosen in its place, the search
+// does not even connect to it.
+TEST_F(PortTab, TheAddressIsNotAskedWhileTheComPortIsChosen) {
+    sim(3, false);
+    const tvsim::Simulator& net = silentAddress(0);
+    form_->ComPortChoice->click();
+    ASSERT_FALSE(form_->NetworkChoice->isChecked());
+    ASSERT_TRUE(searchToItsEnd());
+    EXPECT_TRUE(lineOf(QString::fromStdString(net.address())).isEmpty());
+    EXPECT_EQ(net.portOpens(), 0U) << "the address was connected to";
+    EXPECT_TRUE(net.frames().empty());
+    EXPECT_EQ(lineOf(QStringLiteral("COM3")),
+              QStringLiteral("COM3: テレビが応答しました (電源 入)"));
+    EXPECT_EQ(form_->ComPort->currentIndex(), 2);
+}
+
 // A silent address holds neither the stop nor the dialog's close for its time-out.
 TEST_F(PortTab, TheStopEndsTheAddresssQuestionAtOnce) {
     const tvsim::Simulator& net = silentAddress(4); // 5 s
